loadJson promises that a key of the wrong JSON type keeps the present value. Several keys break this today. If "positions" or "identifiers" is not a list, the configured one is wiped. A non-numeric "emulatedProtocol" or "features" acts as 0, and a "writePointer" given as text empties the fuelling memory. The load still reports success, so a small slip in a state file silently costs station state. These five keys and "readPointer" should leave the station as it is when their value has the wrong type or is not a whole number where one is needed. Correct values, including 0 and empty lists, must work as before.

The comment above loadJson states the rule plainly: keys that are absent, or of the wrong JSON type, keep the present value, so a state file may list only what it changes. The first half holds for the keys I am looking at, because their blocks are skipped when the key is missing. The second half does not hold for six of them: "emulatedProtocol", "features", "positions", "identifiers", and the two pointers under "records".

The cause is the same in each case. The code asks contains() whether the key is there, and then converts the value with toInt() or toArray() without a look at its type. In Qt those conversions never fail. A value that does not fit gives 0 or an empty array, and the code then applies that result as if the file had asked for it. A wrong type therefore becomes a command instead of being ignored.

The damage depends on what 0 or an empty list means for the key. For "features", 0 clears all the bits that the 0x3FFFF mask lets through. For "emulatedProtocol", the value goes to setEmulatedProtocol, and 0 is the code for "off". For the two lists, the old content is reset before the new list is even read, so an empty conversion result leaves nothing behind.

The write pointer is the worst case, because its block does more than assign a number. Take {"records": {"writePointer": "120"}}, where the number is quoted by mistake. Under the present lines contains() is true, so fuellings is cleared, toInt() on the string gives 0, writePointer becomes 0, and the read pointers are replaced by a single one that also stands at 0. None of this is reported as an error. With the new check the block is not entered, so the fuellings and the pointers stay as they were. Written as 120 without quotes, the value behaves as it does today: the memory starts empty at 120 and the read pointer is 120 too.

A second example shows that a type test alone is not enough. {"features": 5.5} is a JSON number, so isDouble() would accept it, but toInt() only converts whole numbers that fit an int and otherwise returns its default. Today this input sets features to 0. I want it to leave features alone, so the check has to ask whether there is a usable integer, not only whether the value is numeric.

That leads to one small helper, wholeNumber, which returns a std::optional<int>. It calls toInt twice, with the defaults 0 and 1. For a real integer both calls return that integer and agree. For anything else, including a missing key, they return 0 and 1 and differ, so the result is empty. This relies on Qt's own idea of what an int is, and I do not have to repeat range or fraction tests. A missing key arrives as an undefined value and falls into the same branch, so the separate contains() test is no longer needed.

Passing the current value as the default, as in toInt(writePointer), would be shorter, and it would be enough for a plain assignment such as features. It is wrong for the others. The write pointer block would still clear fuellings and drop the other read pointers, and setEmulatedProtocol would still be called, with whatever else it may do besides storing the number. The decision has to be whether to act at all, so it belongs in the condition.

I also consider returning an error for a wrong type. That would be stricter, but it contradicts the documented rule, and it would refuse files that load today. It would also need new message texts. Since the rule is already written down and the code simply misses it in these places, I make the code follow the rule.

For the lists no helper is needed, because isArray() answers the question exactly. An if statement with an initializer holds the value, tests it, and then hands it to toArray(). The important distinction is between an empty list and no list. "positions": [] is a deliberate request to clear the layout and must go on doing so, while "positions": null or an object in its place is a mistake and must change nothing. The same holds for "identifiers".

The order of the steps under "records" stays as it is. The write pointer is handled first and the read pointer after it, so setReadPointer still acts on the pointers that were just set. The two keys are judged separately. If "writePointer" is text and "readPointer" is a proper number, the memory is kept and only the read pointer moves. I leave the remainder by kRecordNumbers alone, because which whole numbers make sense as a record number is a different question from whether the value is a number.

The comments need the same care as the code. The one at "emulatedProtocol" says that a non-numeric value arrives as 0, which becomes false. The ones at the two lists speak of the key being present, where a list is now required. The comment above loadJson also claims more than the function does, because firmware, family and the addresses answer a wrong type with an error, and two certificate keys read it as false or empty. I keep that behaviour and write it down there, so that the rule and its exceptions stand together.

What callers pass today keeps its effect. The program hands a state file to loadJson and treats a non-empty result as an error, and many tests send {"records": {"clear": true}}, which goes through none of the changed conditions with a value. The round trip in the station test loads a dump made by toJson. Such a dump should carry real lists and integers for all of these keys except "writePointer", which toJson does not write, so each of those it carries should still be applied.

Someone who relied on "identifiers": null to empty the identifier memory would notice a difference, since the present code does clear it. I accept that, because the documented rule says the opposite and [] expresses the wish directly. A file with a quoted pointer or a fractional feature value will also behave differently, and that is the purpose of the change. The load still returns an empty string in these cases, as it does now.

A test should start from a station with positions, identifiers, features and a few fuellings, load each key with a wrong type, and compare toJson before and after. The fuellings map and writePointer need their own checks on the station. Useful values are null, a string, an object in place of a list, and 5.5 for the numeric keys. The counterparts matter just as much: 0 for "features" and for "writePointer", and [] for both lists, must still take effect. One mixed case, with a bad "writePointer" beside a good "readPointer", pins down that the two are judged independently.

@@ -65,11 +65,26 @@
     return v.isString() ? toWire(v.toString()) : fallback;
 }
 
+// The number in `v`, or no value when `v` is missing, is not a JSON number, has a fraction or does
+// not fit an int. It is for keys whose value starts an action, where the default of toInt would be
+// applied as if the file had asked for it.
+std::optional<int> wholeNumber(const QJsonValue& v)
+{
+    // toInt returns its argument for everything it cannot convert, so the two calls agree only on
+    // a real number.
+    const int n = v.toInt(0);
+    return n == v.toInt(1) ? std::optional<int>(n) : std::nullopt;
+}
+
 } // namespace
 
 // Applies a partial state over the current one and returns an empty string on success or the first
 // error message. Keys that are absent, or of the wrong JSON type, keep the present value, so a
-// state file may list only what it changes. Fields applied before a failing key stay changed.
+// state file may list only what it changes. This covers the lists and the record pointers too:
+// "positions": null or "writePointer": "5" changes nothing. The exceptions are "firmware",
+// "family" and the addresses, where a wrong type is an error, and "installed" and "accepts" of the
+// certificate, where it reads as false and as empty. An entry of a list starts from defaults, not
+// from present values. Fields applied before a failing key stay changed.
 QString Station::loadJson(const QByteArray& json)
 {
     QJsonParseError err{};
@@ -138,12 +153,14 @@
             return QStringLiteral("certificate.accepts must be 256 bytes in hexadecimal");
     }
 
-    // Goes through setEmulatedProtocol rather than assigning the field. A non-numeric value
-    // arrives as 0.
-    if (root.contains(QStringLiteral("emulatedProtocol")))
-        setEmulatedProtocol(root.value(QStringLiteral("emulatedProtocol")).toInt());
-    if (root.contains(QStringLiteral("features")))
-        features = static_cast<std::uint32_t>(root.value(QStringLiteral("features")).toInt()) & 0x3FFFFu;
+    // Goes through setEmulatedProtocol rather than assigning the field, and only for a real
+    // number: 0 switches the emulation off, so it must come from the file itself.
+    if (const auto protocol = wholeNumber(root.value(QStringLiteral("emulatedProtocol"))))
+        setEmulatedProtocol(*protocol);
+    // Only the low 18 bits are kept. A value that is not a whole number leaves the features alone,
+    // because 0 would clear them all.
+    if (const auto bits = wholeNumber(root.value(QStringLiteral("features"))))
+        features = static_cast<std::uint32_t>(*bits) & 0x3FFFFu;
 
     const QJsonObject servers = root.value(QStringLiteral("servers")).toObject();
     serverUrl = latin(servers.value(QStringLiteral("url")), serverUrl);
@@ -154,12 +171,13 @@
     if (QString e = readServer(servers.value(QStringLiteral("mqtt")).toObject(), mqttServer); !e.isEmpty())
         return e;
 
-    // When the key is present, all positions and nozzles are reset first, so even an empty list
-    // clears them. When it is absent, they are kept.
-    if (root.contains(QStringLiteral("positions"))) {
+    // When the key holds a list, all positions and nozzles are reset first, so even an empty list
+    // clears them. When it is absent or holds anything else, such as null or an object, they are
+    // kept.
+    if (const QJsonValue listValue = root.value(QStringLiteral("positions")); listValue.isArray()) {
         positions = {};
         nozzles = {};
-        const QJsonArray list = root.value(QStringLiteral("positions")).toArray();
+        const QJsonArray list = listValue.toArray();
         for (const QJsonValue& v : list) {
             const QJsonObject o = v.toObject();
             const QByteArray a = o.value(QStringLiteral("address")).toString().toLatin1();
@@ -240,11 +258,12 @@
         syncNozzles();
     }
 
-    // When present, the key replaces the whole identifier list. Each entry goes through
-    // writeIdentifier, and any result other than '0' stops the load.
-    if (root.contains(QStringLiteral("identifiers"))) {
+    // A list replaces all identifiers, and an empty one clears them; any other value keeps them.
+    // Each entry goes through writeIdentifier, and any result other than '0' stops the load.
+    if (const QJsonValue listValue = root.value(QStringLiteral("identifiers")); listValue.isArray()) {
         identifiers.clear();
-        for (const QJsonValue& v : root.value(QStringLiteral("identifiers")).toArray()) {
+        const QJsonArray list = listValue.toArray();
+        for (const QJsonValue& v : list) {
             const QJsonObject o = v.toObject();
             Identifier id;
             id.card = latin(o.value(QStringLiteral("card")), {});
@@ -277,17 +296,19 @@
         nextEvent = nextDetailedEvent = 1;
     }
     // This runs after "clear", so both keys together clear the memory first and then move it. The
-    // single read pointer is set equal to the write pointer, so nothing is unread.
-    if (recs.contains(QStringLiteral("writePointer"))) {
+    // single read pointer is set equal to the write pointer, so nothing is unread. A value that is
+    // not a whole number moves nothing and keeps the fuellings.
+    if (const auto writeTo = wholeNumber(recs.value(QStringLiteral("writePointer")))) {
         // Moving the write pointer: the memory starts empty at that number.
         fuellings.clear();
-        writePointer = recs.value(QStringLiteral("writePointer")).toInt() % kRecordNumbers;
+        writePointer = *writeTo % kRecordNumbers;
         readPointers.clear();
         readPointers[QByteArray()] = writePointer;
     }
-    // Applied last, through setReadPointer, so it acts on the pointers set just above.
-    if (recs.contains(QStringLiteral("readPointer")))
-        setReadPointer(QByteArray(), recs.value(QStringLiteral("readPointer")).toInt());
+    // Applied last, through setReadPointer, so it acts on the pointers set just above. It is
+    // judged on its own: a "writePointer" that was ignored does not stop it.
+    if (const auto readFrom = wholeNumber(recs.value(QStringLiteral("readPointer"))))
+        setReadPointer(QByteArray(), *readFrom);
     return {};
 }
 
